`machine users` can print JSON, but `machine init` and `machine add-user` only print sentences. A script that prepares a hosted machine has to cut the new user's SID out of a line of text. It never learns the user's profile folder there, and it has to guess from wording which printers were new. Please give both commands a `--json` flag. `init` should report the root, the printers with whether each was added, and the modules installed. `add-user` should report the user with the same fields as `users --json`. Output without the flag must stay as it is.

Three subcommands hang off `machine`, and `users` is the one with a form that a program can read. `RunInit` and `RunAddUser` write sentences to `std::cout`. These are the two commands a setup script runs first, and both produce facts that the script needs afterwards: which printers were new, where the machine root is, and which SID the user received.

The SID is the clearest case. When `--sid` is absent, `RunAddUser` passes null and the SID in use comes back in `added`. That value then goes to the output between a quoted user name and an optional " (logged on)" suffix. A user name may itself contain spaces or quotes, so splitting that line is fragile. The profile folder has the same gap, because the help gives a default for it but the success line never mentions the folder.

For `add-user`, the JSON should be the same object that `RunListUsers` already emits per user: `name`, `sid`, `profilePath`, `loggedOn` and `current`. A script can then use one reader for both commands. I therefore move the construction of that object into `UserReport` and let both callers use it. The keys and their order do not change, so `users --json` keeps its shape.

I could build the object from `AddUserOptions`, but two of its fields may be empty while the machine has real values for them. An empty `profilePath` in the output would be worse than none, since it looks like an answer. Instead I read the profile list back and select the entry whose SID equals `added`. The SID is the right key here because the call reports it explicitly, whatever the user asked for.

Reading back needs the same index loop as the listing, with the same treatment of `kNoMoreItems` and of other errors. I put that into `ReadUser`, which returns false past the last user and otherwise fails with the existing "cannot read the users: " message. The comment on `kNoMoreItems` names `RunListUsers` as the place that stops on that code, so it has to name `ReadUser` now. If the list ends without a match, `add-user --json` fails and says that the user was added but is not in the profile list. That is probably unreachable, but printing nothing and exiting with success would hide it.

For `init`, the report has five keys: `root`, `printers`, `configModule`, `barcodeEngines` and `ocrModule`. All five are set before the first step runs. A skipped module therefore appears as null and skipped engines as an empty array, so a script can read any key without first testing that it exists. Each installed module carries `file`, the path it came from, and `installedAs`, the name the machine uses for it.

A printer entry has `name` and `added`. The loop already separates `kPrinterAlreadyExists` from success, and any other error ends in `Fail`. By the time the entry is built, `error == 0` means that the printer is new, and false means that it was already there. A second run of `init` on the same machine therefore still succeeds and reports `added` as false.

The sentences must not appear together with the JSON. I could put a condition in front of each output statement, but there are six of them, and the next one added could easily miss its condition. I use a local `std::ostream` named `progress` instead, which shares the buffer of `std::cout` in text mode and has no buffer under `--json`. A stream without a buffer discards what it is given. In text mode the lines still go out as each step finishes, so a run that fails halfway still shows how far it got.

Collecting everything first and choosing the format at the end would be tidier in one respect, but it would lose that progress on failure. Under `--json` I accept the loss: the report is printed once after the last step, so a failed run leaves standard output without a partial object. The early return before the OCR step has to become an ordinary condition, otherwise a run without an OCR module would leave the function before the report is printed. The OCR step stays last.

The engines need some care, because `InstallBarcodeEngines` returns nothing and builds each path inside its loop. I move the path expression into `EngineFile` and use it both for the installation and for the report, so the two cannot drift apart. The installed names go into `kInstalledEngines`, in the order of `kEngineFiles`, which is also the order the present success line uses. The signature of `InstallBarcodeEngines` stays as it is, since `main.cpp` calls it with a folder too.

Encoding is the remaining edge case. By default `dump` throws when a string is not valid UTF-8, and printer names and module paths in the `init` report come straight from the command line. An exception at that point would come after the machine has already been changed. `PrintJson` therefore asks for invalid bytes to be replaced. `RunListUsers` prints through it as well, and for valid text its output is the same two-space indented array as before.

Take `machine add-user alice --sid S-1-5-21-1-2-3-1001 --logged-on`, and assume that the machine accepts that SID unchanged. Today this prints `Added user "alice" S-1-5-21-1-2-3-1001 (logged on)`, and it will still print that. With `--json` appended, the present command line has no such flag on `add-user`. Afterwards the command prints one object with `name` "alice", that `sid`, `loggedOn` true, and the `profilePath` and `current` values that the machine holds for the entry.

Now take `machine init --printer Invoices --ocr-module ""` on a machine that already has that printer. Today the second line of the output is `Printer "Invoices" is already there`, and the run ends without an OCR line. With `--json` the sentences disappear, `printers` holds one entry with `name` "Invoices" and `added` false, and `ocrModule` is null. The other two module keys depend on whether the tool finds its own modules.

Tests should pin down that standard output under `--json` parses as a single JSON value for both commands, that `added` changes from true to false between two runs of `init`, and that empty module options give null, an empty array and null. For `add-user`, the object should equal the entry with the same SID in `users --json`, both with and without `--sid`. The text output of the three commands should be compared with what they print now, because existing scripts may already depend on it.

@@ -1,9 +1,9 @@
 // nwdevmode machine init [--printer NAME]... [--ocr-module FILE]
-// [--barcode-engines DIR] [--config-module FILE] : prepares the hosted
-// machine with printers of this driver, its configuration module, the OCR
-// module and the barcode engines.
+// [--barcode-engines DIR] [--config-module FILE] [--json] : prepares the
+// hosted machine with printers of this driver, its configuration module, the
+// OCR module and the barcode engines.
 // nwdevmode machine add-user NAME [--sid SID] [--logged-on]
-// [--profile-path PATH] : adds a user with a profile and a hive.
+// [--profile-path PATH] [--json] : adds a user with a profile and a hive.
 // nwdevmode machine users [--json] : lists the users of the profile list.
 #include <nlohmann/json.hpp>
 
@@ -21,8 +21,8 @@
 // NordwispMachine_AddPrinter returns this for a name the machine already has. RunInit reports it
 // and carries on, so running init a second time does not fail.
 constexpr std::uint32_t kPrinterAlreadyExists = 1802;
-// NordwispMachine_GetUser returns this once the index is past the last user. RunListUsers stops at
-// it instead of failing.
+// NordwispMachine_GetUser returns this once the index is past the last user. ReadUser returns false
+// for it instead of failing.
 constexpr std::uint32_t kNoMoreItems = 259;
 
 // CLI11 fills this from the init options. The three module defaults are computed by the Built*
@@ -35,10 +35,29 @@
     std::string ocrModule = BuiltOcrModule();
     std::string engineFolder = BuiltEngineFolder();
     std::string configModule = BuiltConfigModule();
+    bool json = false;
 };
 
 // The reference engines' files, by barcode type.
 constexpr const char* kEngineFiles[] = {"NwBarcodeQR.dll", "NwBarcodeDM.dll", "NwBarcodeP417.dll", "NwBarcode1D.dll"};
+// The names the machine holds those engines under, in the same order.
+constexpr const char* kInstalledEngines[] = {NORDWISP_MACHINE_QR_ENGINE, NORDWISP_MACHINE_DM_ENGINE,
+                                             NORDWISP_MACHINE_P417_ENGINE, NORDWISP_MACHINE_1D_ENGINE};
+
+std::string EngineFile(const std::string& folder, int type) {
+    return (std::filesystem::path(folder) / kEngineFiles[type]).string();
+}
+
+// An installed module as init --json reports it: its source file and its name on the machine.
+nlohmann::ordered_json ModuleReport(const std::string& file, const char* installedAs) {
+    return {{"file", file}, {"installedAs", installedAs}};
+}
+
+// Names and paths from the command line need not be valid UTF-8. dump would throw on them by
+// default, after the machine was already changed, so invalid bytes are replaced instead.
+void PrintJson(const nlohmann::ordered_json& value) {
+    std::cout << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
 
 // Calls twice: first with no buffer to get the size needed, then to fill a string of that size.
 // The last character is treated as a terminator and dropped, so the result holds only the text; an
@@ -60,34 +79,52 @@
     // module's name.
     if (printers.empty()) printers.push_back(NORDWISP_MACHINE_DEMO_PRINTER);
     const NwString port = FromUtf8(options.port);
-    std::cout << "Machine root: " << MachineRoot() << "\n";
+    const std::string root = MachineRoot();
+    // A stream without a buffer drops its output, so --json prints the report alone.
+    std::ostream progress(options.json ? nullptr : std::cout.rdbuf());
+    // Every key is set before the first step, so a skipped step shows as null or an empty array.
+    nlohmann::ordered_json report;
+    report["root"] = root;
+    report["printers"] = nlohmann::ordered_json::array();
+    report["configModule"] = nullptr;
+    report["barcodeEngines"] = nlohmann::ordered_json::array();
+    report["ocrModule"] = nullptr;
+    progress << "Machine root: " << root << "\n";
     for (const std::string& printer : printers) {
         const NwString name = FromUtf8(printer);
         const std::uint32_t error = NordwispMachine_AddPrinter(name.c_str(), port.empty() ? nullptr : port.c_str());
         if (error == kPrinterAlreadyExists) {
-            std::cout << "Printer \"" << printer << "\" is already there\n";
+            progress << "Printer \"" << printer << "\" is already there\n";
         } else if (error != 0) {
             // Fail does not return, so a failed printer stops the remaining printers and all later
             // steps.
             Fail("cannot add printer \"" + printer + "\": " + DescribeError(error));
         } else {
-            std::cout << "Added printer \"" << printer << "\"\n";
+            progress << "Added printer \"" << printer << "\"\n";
         }
+        const nlohmann::ordered_json entry = {{"name", printer}, {"added", error == 0}};
+        report["printers"].push_back(entry);
     }
     if (!options.configModule.empty()) {
         if (const std::uint32_t error = NordwispMachine_InstallConfigModule(options.configModule.c_str()); error != 0)
             Fail("cannot install the configuration module \"" + options.configModule + "\": " + DescribeError(error));
-        std::cout << "Installed the configuration module " NORDWISP_MACHINE_CONFIG_MODULE "\n";
+        report["configModule"] = ModuleReport(options.configModule, NORDWISP_MACHINE_CONFIG_MODULE);
+        progress << "Installed the configuration module " NORDWISP_MACHINE_CONFIG_MODULE "\n";
     }
     if (!options.engineFolder.empty()) {
         InstallBarcodeEngines(options.engineFolder);
-        std::cout << "Installed the barcode engines " NORDWISP_MACHINE_QR_ENGINE ", " NORDWISP_MACHINE_DM_ENGINE
-                     ", " NORDWISP_MACHINE_P417_ENGINE " and " NORDWISP_MACHINE_1D_ENGINE "\n";
-    }
-    // Returning here rather than nesting keeps the OCR step last.
-    if (options.ocrModule.empty()) return;
-    InstallOcrModule(options.ocrModule, printers);
-    std::cout << "Installed the OCR module as " NORDWISP_MACHINE_OCR_MODULE "\n";
+        for (int type = 0; type < 4; ++type)
+            report["barcodeEngines"].push_back(
+                ModuleReport(EngineFile(options.engineFolder, type), kInstalledEngines[type]));
+        progress << "Installed the barcode engines " NORDWISP_MACHINE_QR_ENGINE ", " NORDWISP_MACHINE_DM_ENGINE
+                    ", " NORDWISP_MACHINE_P417_ENGINE " and " NORDWISP_MACHINE_1D_ENGINE "\n";
+    }
+    if (!options.ocrModule.empty()) {
+        InstallOcrModule(options.ocrModule, printers);
+        report["ocrModule"] = ModuleReport(options.ocrModule, NORDWISP_MACHINE_OCR_MODULE);
+        progress << "Installed the OCR module as " NORDWISP_MACHINE_OCR_MODULE "\n";
+    }
+    if (options.json) PrintJson(report);
 }
 
 // Filled by the add-user options. Empty strings mean the option was not given.
@@ -98,7 +135,25 @@
     std::string sid;
     bool loggedOn = false;
     std::string profilePath;
+    bool json = false;
 };
+
+// Reads the user at the index; false once the index is past the last user.
+bool ReadUser(std::uint32_t index, NordwispMachineUser& user) {
+    const std::uint32_t error = NordwispMachine_GetUser(index, &user);
+    if (error == kNoMoreItems) return false;
+    if (error != 0) Fail("cannot read the users: " + DescribeError(error));
+    return true;
+}
+
+// A user as both users --json and add-user --json report it.
+nlohmann::ordered_json UserReport(const NordwispMachineUser& user) {
+    return {{"name", ToUtf8(user.name)},
+            {"sid", ToUtf8(user.sid)},
+            {"profilePath", ToUtf8(user.profilePath)},
+            {"loggedOn", user.loggedOn != 0},
+            {"current", user.isCurrent != 0}};
+}
 
 void RunAddUser(const AddUserOptions& options) {
     const NwString name = FromUtf8(options.name);
@@ -112,26 +167,31 @@
                                 path.empty() ? nullptr : path.c_str(), added, NORDWISP_MACHINE_SID_CHARS);
     // Fail ends the tool here, so the success line is printed only when the user was added.
     if (error != 0) Fail("cannot add user \"" + options.name + "\": " + DescribeError(error));
+    if (options.json) {
+        // The user is read back from the machine, because the options lack the SID and the profile
+        // folder when the machine picked them.
+        const std::string addedSid = ToUtf8(added);
+        NordwispMachineUser user{};
+        for (std::uint32_t index = 0; ReadUser(index, user); ++index) {
+            if (ToUtf8(user.sid) != addedSid) continue;
+            PrintJson(UserReport(user));
+            return;
+        }
+        Fail("user \"" + options.name + "\" was added as " + addedSid + " but is not in the profile list");
+    }
     std::cout << "Added user \"" << options.name << "\" " << ToUtf8(added) << (options.loggedOn ? " (logged on)" : "")
               << "\n";
 }
 
-// Asks for users by index from 0 until kNoMoreItems, reusing one struct for every call. JSON rows
-// are collected and printed once at the end, so the output is a single array, "[]" when there are
-// no users.
+// Asks for users by index from 0 until ReadUser returns false, reusing one struct for every call.
+// JSON rows are collected and printed once at the end, so the output is a single array, "[]" when
+// there are no users.
 void RunListUsers(bool json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     NordwispMachineUser user{};
-    for (std::uint32_t index = 0;; ++index) {
-        const std::uint32_t error = NordwispMachine_GetUser(index, &user);
-        if (error == kNoMoreItems) break;
-        if (error != 0) Fail("cannot read the users: " + DescribeError(error));
+    for (std::uint32_t index = 0; ReadUser(index, user); ++index) {
         if (json) {
-            list.push_back({{"name", ToUtf8(user.name)},
-                            {"sid", ToUtf8(user.sid)},
-                            {"profilePath", ToUtf8(user.profilePath)},
-                            {"loggedOn", user.loggedOn != 0},
-                            {"current", user.isCurrent != 0}});
+            list.push_back(UserReport(user));
         } else {
             // Rows are tab-separated. A current user is marked only "current", even if also logged
             // on, because the conditional tests isCurrent first.
@@ -139,7 +199,7 @@
                       << (user.isCurrent ? "\tcurrent" : user.loggedOn ? "\tlogged on" : "") << "\n";
         }
     }
-    if (json) std::cout << list.dump(2) << "\n";
+    if (json) PrintJson(list);
 }
 
 }  // namespace
@@ -206,7 +266,7 @@
     // The loop index is passed as the engine type, so the order of kEngineFiles is the order of
     // types the API receives. The 4 matches the array's four entries.
     for (int type = 0; type < 4; ++type) {
-        const std::string file = (std::filesystem::path(folder) / kEngineFiles[type]).string();
+        const std::string file = EngineFile(folder, type);
         if (const std::uint32_t error = NordwispMachine_InstallBarcodeEngine(type, file.c_str()); error != 0)
             Fail("cannot install the barcode engine \"" + file + "\": " + DescribeError(error));
     }
@@ -246,6 +306,7 @@
                      "Configuration module of the driver (default: the one built with the tool)");
     init->add_option("--barcode-engines", options->engineFolder,
                      "Folder of the barcode engines to install (default: the ones built with the tool)");
+    init->add_flag("--json", options->json, "Print a JSON object of what was set up instead of the progress lines");
     init->callback([options] { RunInit(*options); });
 
     auto user = std::make_shared<AddUserOptions>();
@@ -255,6 +316,7 @@
     addUser->add_flag("--logged-on", user->loggedOn, "Keep the user's hive loaded, as for a user who is logged on");
     addUser->add_option("--profile-path", user->profilePath,
                         "Profile folder, may start with %SystemDrive% (default C:\\Users\\NAME)");
+    addUser->add_flag("--json", user->json, "Print the added user as a JSON object, with the fields of users --json");
     addUser->callback([user] { RunAddUser(*user); });
 
     // users takes only a flag, so a shared bool is enough in place of an options struct.
